The program tests spend much of their waiting time starting helper processes. Each small state record is handed to a fresh python3, even when a test needs just its pid and port, and the wait for the stand-in service's port launches a shell pipeline on every poll. On a machine shared by many builds this slows the suite and adds load to the very waits it measures. Reading a well-formed record and asking whether a port is listened on should need no extra process. No check may become weaker, and python3 must still confirm the program's printed record.

Parse turns the text of a state record into a Record, and it does so by running python3 through the shell. The text goes into a here-document, python3 loads it as JSON, prints the three values and asserts that the keys are pid, port and version in that order. That is a full interpreter start for a line of some fifty characters.

The cost is paid wherever a test needs a record. The detached starts go through Parse, and the wait for a foreground instance's state file probably does too, once per poll that finds a complete record. Eventually polls every 10 ms, so a record with an unexpected pid would start one interpreter after another. The interpreter dominates the work, because the parsing itself is trivial.

The second cost is the port check. The test with the slow stand-in polls with ss piped into grep, so each turn starts a shell and two programs only to learn that nobody listens yet. The stand-in is a python3 script that imports grpc before it opens its port, so there are probably many such turns. They compete for the processor with the start-up they are waiting for.

For the record, I want a small reader in this file that handles exactly the shape the program writes: one object, the three keys in order, two whole numbers and a plain string. Whatever it does not recognise still goes to python3. Parse therefore keeps its name and its meaning, and its callers stay as they are.

The fallback is what keeps the check as strict as it is today. The reader must accept only texts that python3 would accept with the same values. If it is too narrow, the cost is one interpreter start; if it is too wide, a broken record could pass. So I make it narrow on purpose, and a malformed record still fails with python3's own message on standard error.

Some details of strictness matter here. JSON forbids leading zeros, while std::from_chars takes them, so a number such as 012 has to be refused explicitly. A fraction such as 12.5 stops at the point, where a comma is expected, and is refused as well. A number too large for int64_t makes from_chars report an error. Signs are simply left to python3.

The version string needs similar care. An escape would have to be decoded, so a backslash sends the text to python3, as does anything outside printable ASCII. An empty version is also refused: today python3 prints an empty line for it, testutil::Lines keeps only non-empty lines, and the count of three fields fails. Accepting it in the reader would lose that failure.

The trailing newline is easy to overlook. The here-document appends its EOF marker directly to the text, so output without a final newline puts the marker on the same line as the closing brace, and python3 rejects the extra data. A reader that ignored this would let the program drop its newline unnoticed. I therefore require the newline before anything else is looked at.

Take the text {"pid": 12, "port": 4000, "version": "1.2.3"} followed by a newline. Under the present lines a shell and python3 start, print 12, 4000 and 1.2.3 on separate lines, and the numbers are then converted from text. Under the new lines the same Record, with pid 12, port 4000 and version 1.2.3, comes from one pass over the characters in the test's own process. With 012 as the pid, the reader returns nothing and python3 refuses the text as it does now.

I do not want to lose the independent reader completely, because it shows that a real JSON client can use the printed record. The second start in StartDetachesServesAndStops is the natural place for it. That output goes straight to python3, while the first start's record comes through Parse. Comparing pid, port and now also version then checks the two readings against each other on real output.

For the port, an attempt to connect looks like the obvious cheap check, but I decide against it. The port comes from FreePort, so it is probably in the range that the kernel also uses for outgoing connections, and a loopback connect to an unused port of that range can occasionally connect to itself. It would also show the stand-in a connection that the present check does not make. Reading the kernel's socket tables asks the same question as ss without touching the listener.

Both /proc/net/tcp and /proc/net/tcp6 have to be read. The stand-in binds 127.0.0.1 through gRPC, which may well use an IPv6 socket with a mapped address, and such a listener appears only in the second table. The port is the upper-case hexadecimal part after the colon of the local address, and the state 0A means listening. For port 8080 the check looks for a local address ending in :1F90, where ss is given sport = :8080 today. If a table does not exist, its stream yields no lines and the other table decides.

The same function can answer the check after stop, where the count from grep must be 0. There it saves just one pipeline, but it keeps a single definition of listening in the file. It is also slightly firmer: if ss failed to run, grep would still count 0 and the check would pass without having looked at anything. Relying on /proc adds no new platform, since ss is a Linux tool already.

The tests should pin down the border between the reader and python3. A table covers the one-line and the indented form with their values, and then the texts that must be left alone: a missing newline, a record cut short, another key order, an extra key, data after the object, a leading zero, a fraction, a number out of range, an empty version and an escape. For the port, a socket that is bound but not listening must give false and the same socket after listen must give true. Holding the port throughout keeps that test from depending on whether somebody else takes it.

@@ -13,11 +13,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,6 +59,61 @@
   int64_t port = 0;
   std::string version;
 };
+
+// The record in `text`, read without starting a process. It takes only what
+// python3 would take with the same values: the three keys in order, whole
+// numbers, a plain version and a newline at the end. None for any other text,
+// which is python3's to judge.
+std::optional<Record> ReadRecord(std::string_view text) {
+  if (!text.ends_with('\n')) return std::nullopt;
+  // Skips white space, then the token.
+  auto take = [&](std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+  };
+  auto number = [&](int64_t& to) {
+    take("");
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), to);
+    const size_t digits = static_cast<size_t>(stop - text.data());
+    // JSON has no leading zeros.
+    if (ec != std::errc() || (text[0] == '0' && digits > 1)) return false;
+    text.remove_prefix(digits);
+    return true;
+  };
+  auto word = [&](std::string& to) {
+    if (!take("\"")) return false;
+    const size_t quote = text.find('"');
+    if (quote == std::string_view::npos || quote == 0) return false;
+    to = std::string(text.substr(0, quote));
+    text.remove_prefix(quote + 1);
+    return std::all_of(to.begin(), to.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+  };
+  Record r;
+  const bool whole = take("{") && take("\"pid\"") && take(":") && number(r.pid) && take(",") &&
+                     take("\"port\"") && take(":") && number(r.port) && take(",") &&
+                     take("\"version\"") && take(":") && word(r.version) && take("}") && take("") && text.empty();
+  if (!whole) return std::nullopt;
+  return r;
+}
+
+// Whether a socket listens on the port, at any address. The kernel's tables
+// tell it, so no process is started and the listener sees no connection.
+bool Listens(int64_t port) {
+  const std::string local_end = fmt::format(":{:04X}", port);
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      // 0A is the listening state.
+      if (fields >> slot >> local >> remote >> state && local.ends_with(local_end) && state == "0A") return true;
+    }
+  }
+  return false;
+}
 
 // A private home (so a private state file and lock) and a first port of its
 // own for each test.
@@ -93,8 +152,14 @@
   }
   std::string StartArgs() const { return fmt::format("start -d --port {} --store-path '{}'", port_, (home_ / "store").string()); }
 
+  // The record in the program's output or state file; python3 is started only
+  // for a text that ReadRecord leaves to it.
+  Record Parse(const std::string& out) {
+    if (const auto r = ReadRecord(out)) return *r;
+    return ParseWithPython(out);
+  }
   // The record as python3 reads it from the program's output.
-  Record Parse(const std::string& out) {
+  Record ParseWithPython(const std::string& out) {
     auto fields = testutil::Lines(testutil::MustRun(
         "/usr/bin/python3 -c 'import json,sys; r=json.load(sys.stdin); print(r[\"pid\"]); print(r[\"port\"]); "
         "print(r[\"version\"]); assert list(r)==[\"pid\",\"port\",\"version\"]' <<'EOF'\n" + out + "EOF\n"));
@@ -198,16 +263,18 @@
   // A second start finds the healthy instance and prints its record.
   auto again = Varneld(StartArgs());
   EXPECT_EQ(again.exit_code, 0);
-  Record second = Parse(again.out);
+  // Read by python3, a JSON reader of its own, it is the same record.
+  Record second = ParseWithPython(again.out);
   EXPECT_EQ(second.pid, first.pid);
   EXPECT_EQ(second.port, first.port);
+  EXPECT_EQ(second.version, first.version);
 
   auto stop = Varneld("stop");
   EXPECT_EQ(stop.exit_code, 0);
   EXPECT_EQ(stop.out, fmt::format("stopping varneld {} running on port {}\n", first.pid, first.port));
   EXPECT_TRUE(testutil::Eventually([&] { return !Alive(static_cast<pid_t>(first.pid)); }));
   EXPECT_FALSE(fs::exists(StateFile()));
-  EXPECT_EQ(testutil::Run(fmt::format("ss -Htln 'sport = :{}' | grep -c LISTEN", first.port)).out, "0\n");
+  EXPECT_FALSE(Listens(first.port));
 
   // Without a state file stop has nothing to do.
   auto none = Varneld("stop");
@@ -268,9 +335,7 @@
 )py");
   const pid_t slow = Spawn({(home_ / "slow.py").string(), std::to_string(port_)}, bin / "varneld", {});
   apps_.push_back(slow);
-  ASSERT_TRUE(testutil::Eventually([&] {
-    return testutil::Run(fmt::format("ss -Htln 'sport = :{}' | grep -q LISTEN", port_)).exit_code == 0;
-  }));
+  ASSERT_TRUE(testutil::Eventually([&] { return Listens(port_); }));
   fs::create_directories(Dir());
   testutil::WriteFileOrDie(StateFile(), fmt::format(R"({{"pid": {}, "port": {}, "version": "{}"}})", slow, port_,
                                                     VARNEL_VERSION));
@@ -609,6 +674,50 @@
   }
   auto log = testutil::ReadFileOrDie(Dir() / "logs/varneld.log");
   EXPECT_NE(log.find("failed running command: varneld start --bogus\n"), std::string::npos) << log;
+}
+
+// What is read in the test's own process, and what is left to python3.
+TEST(ReadRecordTest, Table) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"one line", "{\"pid\": 12, \"port\": 4000, \"version\": \"1.2.3\"}\n", true},
+      {"indented", "{\n  \"pid\": 12,\n  \"port\": 4000,\n  \"version\": \"1.2.3\"\n}\n", true},
+      {"no newline", "{\"pid\": 12, \"port\": 4000, \"version\": \"1.2.3\"}", false},
+      {"cut short", "{\"pid\": 12, \"port\": 4000\n", false},
+      {"other order", "{\"port\": 4000, \"pid\": 12, \"version\": \"1.2.3\"}\n", false},
+      {"extra key", "{\"pid\": 12, \"port\": 4000, \"version\": \"1.2.3\", \"x\": 1}\n", false},
+      {"data after it", "{\"pid\": 12, \"port\": 4000, \"version\": \"1.2.3\"} x\n", false},
+      {"leading zero", "{\"pid\": 012, \"port\": 4000, \"version\": \"1.2.3\"}\n", false},
+      {"fraction", "{\"pid\": 12.5, \"port\": 4000, \"version\": \"1.2.3\"}\n", false},
+      {"out of range", "{\"pid\": 92233720368547758080, \"port\": 4000, \"version\": \"1.2.3\"}\n", false},
+      {"empty version", "{\"pid\": 12, \"port\": 4000, \"version\": \"\"}\n", false},
+      {"escape", "{\"pid\": 12, \"port\": 4000, \"version\": \"1\\t2\"}\n", false},
+  };
+  for (const auto& c : cases) {
+    const auto r = ReadRecord(c.text);
+    EXPECT_EQ(r.has_value(), c.want) << c.name;
+    if (!r) continue;
+    EXPECT_EQ(r->pid, 12) << c.name;
+    EXPECT_EQ(r->port, 4000) << c.name;
+    EXPECT_EQ(r->version, "1.2.3") << c.name;
+  }
+}
+
+TEST(ListensTest, OnlyAListeningSocketCounts) {
+  const int port = testutil::FreePort();
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_FALSE(Listens(port));
+  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(Listens(port));
+  ::close(fd);
 }
 
 TEST(DetachedArgsTest, Table) {
